The absence consultation lists the hours and justified hours of each student, but it gives no totals. Anyone who needs the number of absent students in the class for the sequence, or how many hours are still unjustified, has to add up the rows by hand. Show a line under the table with the number of students listed, their total hours of absence, and how many of those hours are justified and not justified. The figures must cover the rows shown, so they follow the table whenever it is redrawn. With no rows, the line stays empty.

RafraichirListe fills the filter, calls OuvrirAbsences to load ClientDataSet1, then calls AfficherLignes to put the rows into DBGrid1 using the five names of GridFields. Two of those names, heures and justifie, are quantities, yet the form never sums them. The vertical layout puts the button row directly under the grid, so there is no place where a summary could appear. The need is a small one: the figures are already in memory, and the user has to do the arithmetic.

The totals are best computed from ClientDataSet1 just after the table is drawn. A separate SQL sum would cost another exchange with the server, and it would have to repeat the class, sequence, good-standing and search conditions that the filter carries. If the two statements ever differed, the line would contradict the table above it. Summing the rows that AfficherLignes has just received rules that out.

Another possibility is to read the numbers back from the cells of DBGrid1. That would tie the sum to the column positions and to the displayed text, although the dataset holds the values under their field names. I therefore look up heures and justifie by name in FieldNames(). A column moved in GridFields then has no effect on the totals.

To go through the rows I use Rows(), which gives read access to the data in memory, instead of First() and Next(). The dataset has a current row, and a loop with Next() would leave it at the end unless I restored it. Reading Rows() changes nothing in the dataset, so whatever relies on the current row after a refresh finds it where AfficherLignes left it.

The number of students can be taken from the number of rows. The absence table holds one row per student and sequence, and OuvrirAbsences reads a single sequence, so no student is counted twice. The unjustified hours are the difference between the two sums. The saving routines refuse more justified hours than hours, so that difference should not be negative for data entered through the program.

Take three rows with 4, 2 and 6 hours, of which 1, 2 and 1 are justified. Today the user sees the three rows and nothing else. With the new lines, Totaliser gives 3 students, 12 hours and 4 justified hours, and the label reads "Total affiché : 3 élèves, 12 heures d'absence (4 justifiées, 8 non justifiées)". If a search then leaves only the row with 6 hours, the next refresh gives "Total affiché : 1 élève, 6 heures d'absence (1 justifiée, 5 non justifiées)". The word "affiché" is deliberate, because the figures describe the listed rows and not necessarily the whole class.

French uses the singular for 0 and 1, so the choice of form tests n > 1. A single row with 1 hour and no justified hour gives "1 élève, 1 heure d'absence (0 justifiée, 1 non justifiée)". A NULL quantity counts as 0, because QVariant::toInt() returns 0 for it. The same holds if a field name were not found: indexOf gives -1, and value(-1) on the row returns an empty QVariant. The totals therefore do not introduce a new error into the refresh.

When no row comes back, TexteTotaux returns an empty string. The grid probably already shows its own message in that situation, and a line made of zeros would only repeat it. I set the label right after AfficherLignes and nowhere else. If OuvrirAbsences raises, neither the table nor the label is touched, so the old total still belongs to the rows still on screen. Any path that leaves the function before these lines has the same property.

The label is created in the constructor after the grid's column widths are set, and it goes into the layout between DBGrid1 and the buttons. The grid keeps its stretch factor of 1, so it still takes the spare height. I give the label an object name and find it again with findChild, which keeps the class declaration as it is. The name is a single constant used in both places, so the creation and the lookup cannot drift apart. QLabel is already used for the captions of the lists. The opening comment of the file describes what a refresh redraws, so it has to mention the totals too.

A test should load a class with several absences and check the complete text of the label against hand-computed sums, then narrow the search and check that the figures shrink with the table. It should also cover one student with exactly 1 hour, for the singular forms, and a search without results, for the empty line. Finally, it is worth checking that a click on a column title changes the order of the rows but leaves the totals unchanged.

@@ -3,8 +3,8 @@
  * Preparer must run before the dialog is shown, since the constructor leaves the level, class and
  * sequence lists empty. After that, each change of a choice leads to RafraichirListe, which
  * rebuilds the whole filter from the controls and the sort fields, reloads ClientDataSet1 and
- * redraws the table. The flag pret_ mutes the signals of the lists and the search box while they
- * are being filled or freed.
+ * redraws the table and the totals under it. The flag pret_ mutes the signals of the lists and the
+ * search box while they are being filled or freed.
  */
 #include "consultabscelvU.h"
 
@@ -37,6 +37,54 @@
 // added or moved must be changed in all three places.
 const QStringList TConsultAbsElv::GridFields{QStringLiteral("mat"), QStringLiteral("nom"), QStringLiteral("pnom"),
                                              QStringLiteral("heures"), QStringLiteral("justifie")};
+
+namespace {
+
+// The object name of the label under the table, by which RafraichirListe finds it.
+const char NomLabelTotaux[] = "LabelTotaux";
+
+// The sums of the rows listed. A row stands for one student, since a student has a single absence
+// row per sequence.
+struct TTotauxAbsences {
+    int Eleves = 0;
+    int Heures = 0;
+    int Justifiees = 0;
+};
+
+// Reads the rows in memory without moving the current row of the dataset. The fields are found by
+// name, so the order of GridFields does not matter here; a NULL quantity counts as 0.
+TTotauxAbsences Totaliser(const TClientDataSet* data)
+{
+    TTotauxAbsences t;
+    const QStringList champs = data->FieldNames();
+    const auto heures = champs.indexOf(QStringLiteral("heures"));
+    const auto justifie = champs.indexOf(QStringLiteral("justifie"));
+    for (const QVector<QVariant>& ligne : data->Rows()) {
+        ++t.Eleves;
+        t.Heures += ligne.value(heures).toInt();
+        t.Justifiees += ligne.value(justifie).toInt();
+    }
+    return t;
+}
+
+// The number and its noun: French keeps the singular for 0 and 1.
+QString Compter(int n, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// Empty when no row is listed.
+QString TexteTotaux(const TTotauxAbsences& t)
+{
+    if (t.Eleves == 0) return QString();
+    return QStringLiteral("Total affiché : %1, %2 (%3, %4)")
+        .arg(Compter(t.Eleves, QStringLiteral("élève"), QStringLiteral("élèves")),
+             Compter(t.Heures, QStringLiteral("heure d'absence"), QStringLiteral("heures d'absence")),
+             Compter(t.Justifiees, QStringLiteral("justifiée"), QStringLiteral("justifiées")),
+             Compter(t.Heures - t.Justifiees, QStringLiteral("non justifiée"), QStringLiteral("non justifiées")));
+}
+
+} // namespace
 
 TConsultAbsElv::TConsultAbsElv(QWidget* owner) : QDialog(owner)
 {
@@ -62,6 +110,8 @@
                                 QStringLiteral("NB.Heure"), QStringLiteral("Justifiées")});
     const int largeurs[] = {75, 300, 200, 80, 80};
     for (int c = 0; c < 5; ++c) DBGrid1->setColumnWidth(c, largeurs[c]);
+    auto* totaux = new QLabel(this);
+    totaux->setObjectName(QLatin1String(NomLabelTotaux));
     BitBtnNouvelleAbscence = CreerBouton(this, "BitBtnNouvelleAbscence", QStringLiteral("&Nouvelle absence"));
     BitBtnModifier = CreerBouton(this, "BitBtnModifier", QStringLiteral("&Modifier"));
     BitBtn4 = CreerBouton(this, "BitBtn4", QStringLiteral("&Fermer"));
@@ -83,6 +133,7 @@
     v->addLayout(choix);
     v->addLayout(filtres);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(totaux);
     v->addLayout(RangeeBoutons({BitBtnNouvelleAbscence, BitBtnModifier}, BitBtn4));
     resize(800, 560);
 
@@ -216,6 +267,9 @@
     f.Trisens = Trisens;
     OuvrirAbsences(ClientDataSet1, f);
     AfficherLignes(DBGrid1, ClientDataSet1, GridFields);
+    // Changed only together with the table, so the totals always describe the rows on screen, even
+    // after a reading that failed.
+    findChild<QLabel*>(QLatin1String(NomLabelTotaux))->setText(TexteTotaux(Totaliser(ClientDataSet1)));
 }
 
 void TConsultAbsElv::DBGrid1TitleClick(const QString& FieldName)
